A mistyped value in the unit or price rules goes unnoticed today. A unit such as "skiva=3o" or a price such as "19.90 kr" loads without complaint. Every food the rule matches then keeps the default unit, lacks a unit or keeps its old price. Loading the rules from a directory should instead fail with a sentence that names the file, the line and the bad value, and it should also refuse a sixth unit, which is dropped today. Empty values stay allowed. Grams should accept a decimal comma, as prices already do.

The unit and price values are interpreted only when a rule is applied to a food. In TillampaImportregler a unit value without "=", with "=" first, or with grams that are not a positive number is passed over by a bare continue. A price that toDouble rejects simply leaves field 6 as it was. Neither case leaves a trace, so a typing error looks exactly like a rule that has nothing to say.

That matters because one rule usually covers many foods. Suppose line 7 of enheter.txt carries the values "skiva=3o" and "st=120". Under the present lines the first value fails in toDouble, so field 3 stays "port" and field 2 stays 100.0, while "st" with 120 grams still lands in the first extra pair. Every food that takes this rule gets a plausible but wrong default portion, and LasImportregler has returned an empty text.

Prices behave the same way. With the value "19.90 kr" the conversion gives ok as false and field 6 is not written. If the row came in without a price, it stays without one. If it carried an older price, that older price survives and looks current. The person who maintains the text files has no way to learn this except by comparing the resulting table with the rules.

Loading is the right moment to complain. LasImportregler already returns a sentence containing the path when a file cannot be opened or parsed, and the application and the import tool both take that returned text today. A bad value can therefore travel the same route, with no new channel and no change for code that already handles a failed load.

I do not want to put the check in TolkaRegler. It receives a text and a Regelfil and is not told which of the three files it is reading, and the same parser is called directly with other rule texts whose values are neither units nor prices. Refusing values there would break uses that are perfectly valid. LasImportregler knows the file names, so the table it loops over can carry a check per file.

The table therefore gets a third member, a function pointer that takes a Regel and returns an error sentence or an empty text. The picture groups get nullptr, because their value is free text with no format to violate: whatever stands there is cut to 30 characters and stored. The units and the prices each get their own function. A small helper runs the check over the rules in order and returns the first complaint, which fits a loader that also stops at its first failure.

The main danger of a separate check is that it drifts away from what the application step accepts. If the two read values with their own code, a later adjustment to one could make the loader refuse something that works, or approve something that is still skipped. So the reading itself moves into two shared functions: lasTal turns a text into a number, and lasEnhet turns "unit=grams" into a name and its grams. Both return an empty optional when the value is unusable. TillampaImportregler uses the same functions to fill the row, so a value that the loader approves is one that is really written.

Sharing the number reader also settles an inconsistency. The price branch replaces a comma with a point before converting, but the unit branch does not. As a first unit, "msk=12,5" is skipped today, and the food keeps "port" of 100 grams. With lasTal behind both, the same value gives field 3 "msk" and field 2 12.5. Swedish text files naturally use the comma, and refusing at load a notation that the price file accepts would be hard to explain, so I prefer to read it. This does change the result for any rule that already holds such a value, and that is intended.

Empty values need care. The units are positional: a value that is skipped still keeps its place, so an empty place is a sensible way to leave one extra pair untouched and still fill the next. A trailing semicolon also produces an empty value. The unit check passes over empty values wherever they stand, and an empty price is accepted as well, since it has the clear effect of leaving field 6 alone. Only a value that contains something and cannot be used is refused.

The count is the other silent loss. The loop stops after five values, so a sixth unit is never looked at, however well it is written. The check reports a non-empty value in the sixth place or later, and the limit becomes the constant kMaxEnheter, which both the loop and the check use. I do not report names that get cut to 10 or 16 characters. The unit still arrives with its grams in that case, and an abbreviated name is a far smaller matter than a missing one.

The line number needs no new bookkeeping, because Regel already has a rad field meant for it, and the parser's own messages start with "Rad" and a number. The new sentences follow that form. A price of "19.90 kr" on line 12 therefore makes the loader return the path, a colon and a space, and then: Rad 12: priset "19.90 kr" är inte ett tal. Quoting the value lets the reader find it at once on a line that holds several units.

On failure, the rules of the offending file are already in ut, because the check runs after parsing. A bad unit also means that priser.txt is not read at all. That matches the existing policy of returning at the first failure with the earlier files loaded, but the comment beside the loop should say that the refused file's rules may be there too. A caller that ignores the returned text would then work with incomplete rules, as it already does when a file is missing.

TillampaImportregler itself stays tolerant. Rules can reach it by other ways than LasImportregler, for instance from a text parsed directly in a test, so it still skips an unusable value and keeps its place instead of assuming that every value has been checked. The grams go to the same fields as before, the unit names are cut at the same lengths, and the price is still written with two decimals and a comma.

A test should load a temporary directory with three small files and pin down the outcomes: "skiva=3o" and "19.90 kr" each give a text with the right path and line, a sixth unit is refused, and empty places pass. It should also apply "msk=12,5" and expect "msk" with 12.5. The delivered rule files still have to be checked, since several tests expect them to load without an error. They are probably clean, but any value that the new check refuses there is one that has no effect today and needs correcting in the data.

@@ -4,7 +4,8 @@
  * food takes the first rule whose group is its own or "*" and whose conditions all hold for its
  * name. Conditions are joined with "&" and negated with "!", and each holds when one of its "|"
  * alternatives does. TillampaImportregler writes defaults, then overwrites them with what the
- * matching rules give.
+ * matching rules give. LasImportregler refuses a file holding a unit or a price that could not be
+ * applied, so that a typing error is seen when the rules are loaded.
  */
 #include "food/importregler.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,68 @@
         return false;
     }
     return namn.contains(alt, Qt::CaseInsensitive);
+}
+
+// The default unit and the four other units a food has room for.
+constexpr int kMaxEnheter = 5;
+
+struct Enhetsvarde {
+    QString namn;
+    double gram = 0;
+};
+
+// A number with decimal comma or point: "12,5" or "12.5".
+std::optional<double> lasTal(QString t) {
+    bool ok = false;
+    const double tal = t.replace(u',', u'.').toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return tal;
+}
+
+// A value of the form "unit=grams". Gives nothing without '=', with '=' first, or with grams not
+// positive.
+std::optional<Enhetsvarde> lasEnhet(const QString& varde) {
+    const qsizetype lika = varde.indexOf(u'=');
+    if (lika <= 0) return std::nullopt;
+    const std::optional<double> gram = lasTal(varde.mid(lika + 1).trimmed());
+    if (!gram || *gram <= 0) return std::nullopt;
+    return Enhetsvarde{varde.left(lika).trimmed(), *gram};
+}
+
+// The checks below return an empty text, or a sentence naming the line. They read the values with
+// the same functions as TillampaImportregler, so what passes here is also applied.
+using Vardekontroll = QString (*)(const Regel&);
+
+QString kontrolleraEnheter(const Regel& r) {
+    for (int i = 0; i < r.varden.size(); ++i) {
+        const QString& v = r.varden[i];
+        // An empty value leaves its place unused.
+        if (v.isEmpty()) continue;
+        if (i >= kMaxEnheter)
+            return QStringLiteral("Rad %1: högst %2 enheter får plats.").arg(r.rad).arg(kMaxEnheter);
+        if (!lasEnhet(v))
+            return QStringLiteral("Rad %1: enheten \"%2\" ska skrivas enhet=gram, med gram över noll.")
+                .arg(r.rad)
+                .arg(v);
+    }
+    return {};
+}
+
+QString kontrolleraPris(const Regel& r) {
+    // An empty price leaves the food's price as it is.
+    const QString pris = r.varden.value(0);
+    if (pris.isEmpty() || lasTal(pris)) return {};
+    return QStringLiteral("Rad %1: priset \"%2\" är inte ett tal.").arg(r.rad).arg(pris);
+}
+
+// The first complaint in file order. Without a check every value is accepted.
+QString kontrolleraVarden(const Regelfil& fil, Vardekontroll kontroll) {
+    if (!kontroll) return {};
+    for (const Regel& r : fil.regler) {
+        const QString fel = kontroll(r);
+        if (!fel.isEmpty()) return fel;
+    }
+    return {};
 }
 
 } // namespace
@@ -124,16 +189,18 @@
     const struct {
         const char* fil;
         Regelfil* mal;
-    } filer[] = {{"bildgrupper.txt", &ut.bildgrupper},
-                 {"enheter.txt", &ut.enheter},
-                 {"priser.txt", &ut.priser}};
+        Vardekontroll kontroll; // nullptr: the values are free text
+    } filer[] = {{"bildgrupper.txt", &ut.bildgrupper, nullptr},
+                 {"enheter.txt", &ut.enheter, kontrolleraEnheter},
+                 {"priser.txt", &ut.priser, kontrolleraPris}};
     // The files are read in this order, and the first failure returns, leaving the earlier files
-    // loaded.
+    // loaded. Rules of the refused file may be there too.
     for (const auto& f : filer) {
         const QString sokvag = QDir(katalog).filePath(QString::fromLatin1(f.fil));
         QFile q(sokvag);
         if (!q.open(QIODevice::ReadOnly)) return QStringLiteral("Kan ej öppna %1.").arg(sokvag);
-        const QString fel = TolkaRegler(QString::fromUtf8(q.readAll()), *f.mal);
+        QString fel = TolkaRegler(QString::fromUtf8(q.readAll()), *f.mal);
+        if (fel.isEmpty()) fel = kontrolleraVarden(*f.mal, f.kontroll);
         if (!fel.isEmpty()) return sokvag + QStringLiteral(": ") + fel;
     }
     return {};
@@ -150,36 +217,29 @@
     // The default unit is "port" of 100 g, replaced only by a valid first unit value.
     f[3] = QStringLiteral("port");
     f[2] = 100.0;
-    bool ok = false;
     if (const Regel* e = regler.enheter.hitta(grupp, namn)) {
-        // Reads up to five values of the form "unit=grams". A value without '=', with '=' first,
-        // or with grams not positive is skipped but still keeps its place. So "st=120" as the
-        // third value always lands in the second extra pair.
-        for (int i = 0; i < e->varden.size() && i < 5; ++i) {
-            const QString& v = e->varden[i];
-            const qsizetype lika = v.indexOf(u'=');
-            if (lika <= 0) continue;
-            const QString enhet = v.left(lika).trimmed();
-            const double gram = v.mid(lika + 1).trimmed().toDouble(&ok);
-            if (!ok || gram <= 0) continue;
+        // Reads up to kMaxEnheter values. One that lasEnhet cannot read is skipped but still keeps
+        // its place. So "st=120" as the third value always lands in the second extra pair.
+        for (int i = 0; i < e->varden.size() && i < kMaxEnheter; ++i) {
+            const std::optional<Enhetsvarde> enhet = lasEnhet(e->varden[i]);
+            if (!enhet) continue;
             if (i == 0) {
-                f[3] = enhet.left(10);
-                f[2] = gram;
+                f[3] = enhet->namn.left(10);
+                f[2] = enhet->gram;
             } else {
                 // port2, enhet2, ... after the nutrients.
                 const auto port = static_cast<std::size_t>(kForstaFaltEfterNaring + 2 * (i - 1));
                 // Value i (counting from 1) puts its grams in field kForstaFaltEfterNaring +
                 // 2(i-1) and its unit name in the field after.
-                f[port] = gram;
-                f[port + 1] = enhet.left(16);
+                f[port] = enhet->gram;
+                f[port + 1] = enhet->namn.left(16);
             }
         }
     }
     if (const Regel* p = regler.priser.hitta(grupp, namn); p && !p->varden.isEmpty()) {
-        QString t = p->varden.first();
-        // Accepts "12,5" or "12.5" and writes "12,50". An unreadable price leaves field 6 as it
-        // was.
-        const double kr = t.replace(u',', u'.').toDouble(&ok);
-        if (ok) f[6] = QString::number(kr, 'f', 2).replace(u'.', u',');
-    }
-}
+        // Accepts "12,5" or "12.5" and writes "12,50". An empty or unreadable price leaves field 6
+        // as it was.
+        if (const std::optional<double> kr = lasTal(p->varden.first()))
+            f[6] = QString::number(*kr, 'f', 2).replace(u'.', u',');
+    }
+}
